The attribute-log output tests each open their own socket pair by hand, pick the two ends by array index and close the collector end by hand. The repetition hides what each test is about. It also means that the collector end stays open if a fatal assertion ends a test before its close. Please give the tests one shared way to set up the collector side, so that its end is always released when the test finishes and the test bodies say which end they use. The existing checks, test names and high-water marks should stay as they are.

All three tests start the same way. They declare `int sv[2]`, assert that `::socketpair` returns 0, and pass `sv[0]` to `socketOutSmFactory`. From then on the reader has to remember that `sv[0]` belongs to the output and `sv[1]` to the collector. Two of the tests end with `::close(sv[1])`, while `CollectorGoneFailsWithoutClogging` makes the same call near its start, because there the close is the event under test. The same expression therefore means cleanup in two places and a collector going away in the third.

The trailing close is also fragile. A gtest `ASSERT_*` that fails returns from the test body, so a failure after the pair is open skips the close at the bottom and leaks the descriptor into the tests that follow. An exception that escapes the body has the same effect. This costs nothing while everything passes, but it is a poor property for a file about what happens when the other end of a socket stays open or closes. Tying the collector end to the lifetime of an object removes the problem and the repeated lines together.

I want a small struct, `Collector`, that opens the pair in its constructor and closes its own end in its destructor. `outputFd()` gives the end that the output uses, `fd()` gives the end that the collector reads, and `goAway()` closes the collector end early. The third test then states its scenario directly. The constructor cannot use `ASSERT_EQ`, because fatal assertions need a function that returns void. It records the outcome in `opened` instead, and each test asserts that first, so the check on `socketpair` is kept.

A gtest fixture with the assertion in `SetUp` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and the tests here belong to two suites, `PimAttrLogSm` and `SocketOutSm`. I would need two fixtures, one of them sharing its name with the framework type being tested, or I would have to rename suites that someone may select by filter. A local object keeps `TEST` and the names unchanged.

I also considered letting the helper create the output. The marks differ, 1024, 8192 and 16, and the back-pressure test sets `SO_SNDBUF` on the descriptor before the factory call. Hiding the factory would hide the number that matters in each test and would need a hook for the socket option. I therefore leave the factory calls in the test bodies and share only the socket handling. `drainCollector` can stay a free function that takes a descriptor.

Suppose `socketpair` yields descriptors 3 and 4 in the third test. Today `::close(sv[1])` closes 4 and `sv[1]` still holds 4, which is harmless because nothing closes it again. With the struct, `goAway()` closes 4 and sets `sv[1]` to -1, so the destructor finds -1 and does nothing. Without that reset, the destructor would close 4 a second time and could hit an unrelated descriptor that had reused the number. For the same reason the struct must not be copied, so its copy operations are deleted.

If `socketpair` fails, both entries should still be -1, because Linux leaves the array untouched on error. `opened` is then false, the assertion ends the test before any output exists, and the destructor closes nothing. The member order matters here: `sv` has to be declared before `opened`, so that its initial values are set before the call fills them in. The struct does not close the output's end. The tests do not close `sv[0]` today either, so the output probably owns it.

One order does change. `Collector` is declared before the output, so at the end of a passing test the output's last local reference goes first and the collector end closes afterwards, the reverse of today. I expect no effect, since no check runs after that point. No new test is needed: the existing expectations, including the one for EPIPE rather than SIGPIPE, already exercise both the early close and the draining.

@@ -18,6 +18,25 @@
 struct CloggedWatch : SocketOutSm::NotifieeConst {
   std::vector<bool> seen;
   void onClogged() override { seen.push_back(notifier()->clogged()); }
+};
+
+// A connected socket pair: the output takes outputFd(), the collector reads fd(). The
+// collector end closes with this object, also when a failed ASSERT leaves the test early.
+struct Collector {
+  Collector() : opened(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {}
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+  ~Collector() { goAway(); }
+
+  int outputFd() const { return sv[0]; }
+  int fd() const { return sv[1]; }
+  void goAway() {
+    if (sv[1] >= 0) ::close(sv[1]);
+    sv[1] = -1;
+  }
+
+  int sv[2] = {-1, -1};  // before opened, whose initialiser fills it
+  const bool opened;
 };
 
 // Reads what the collector end holds now (non-blocking).
@@ -43,9 +62,9 @@
 }
 
 TEST(PimAttrLogSm, HoldsTheOutputReachedByNameAndDropsItWhenDestroyed) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  auto out = Kel::NboAttrLog::socketOutSmFactory("attrlog", sv[0], 1024);
+  Collector collector;
+  ASSERT_TRUE(collector.opened);
+  auto out = Kel::NboAttrLog::socketOutSmFactory("attrlog", collector.outputFd(), 1024);
   auto sm = Routing::Pim::pimAttrLogSmFactory(out);
   EXPECT_EQ(sm->nboAttrLogOutSm(), out);
   EXPECT_EQ(Kel::attributeObject(*sm, "nboAttrLogOutSm").ptr(), out.ptr());
@@ -56,15 +75,14 @@
   const std::uint32_t refs = out->references();
   sm = nullptr;
   EXPECT_EQ(out->references(), refs - 1);
-  ::close(sv[1]);
 }
 
 TEST(SocketOutSm, CloggedWhileTheCollectorLagsAboveHighWater) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Collector collector;
+  ASSERT_TRUE(collector.opened);
   const int sndbuf = 4096;
-  ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  auto out = Kel::NboAttrLog::socketOutSmFactory("attrlog", sv[0], 8192);
+  ::setsockopt(collector.outputFd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  auto out = Kel::NboAttrLog::socketOutSmFactory("attrlog", collector.outputFd(), 8192);
   CloggedWatch watch;
   watch.notifierIs(out);
 
@@ -81,10 +99,10 @@
   // The collector catches up: everything arrives, in order, and the output unclogs.
   std::string got;
   for (int rounds = 0; out->unsentBytes() > 0 && rounds < 10000; ++rounds) {
-    got += drainCollector(sv[1]);
+    got += drainCollector(collector.fd());
     out->flush();
   }
-  got += drainCollector(sv[1]);
+  got += drainCollector(collector.fd());
   EXPECT_FALSE(out->clogged());
   EXPECT_EQ(watch.seen, (std::vector<bool>{true, false}));
   std::string expected;
@@ -93,14 +111,13 @@
   }
   EXPECT_TRUE(got == expected) << got.size() << " bytes received, " << expected.size() << " sent";
   EXPECT_EQ(out->records(), records);
-  ::close(sv[1]);
 }
 
 TEST(SocketOutSm, CollectorGoneFailsWithoutClogging) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  auto out = Kel::NboAttrLog::socketOutSmFactory("attrlog", sv[0], 16);
-  ::close(sv[1]);
+  Collector collector;
+  ASSERT_TRUE(collector.opened);
+  auto out = Kel::NboAttrLog::socketOutSmFactory("attrlog", collector.outputFd(), 16);
+  collector.goAway();
   out->attrIs("p", "a", std::string(64, 'x'));  // EPIPE, not SIGPIPE
   EXPECT_TRUE(out->failed());
   EXPECT_FALSE(out->clogged());
